When a benchmark in the DOS bench cannot prepare its files or meets an error while it is being measured, the outcome is misleading or drastic. A test file that was only partly written goes unnoticed, a failed copy is repeated for the remaining iterations, and an exception ends the whole program, which can leave the temporary folder behind. A failure should stop only the benchmark it happens in, which should be reported as failed with the reason. The temporary folder should be deleted after such a failure too. Successful runs should measure what they measure today, under the same benchmark names.

The benchmarks in this file assume that their preparation works, and they handle only one kind of failure: a nonzero result from `CopyFileKeepDate` or from `cp`. Everything else is either ignored or left to escape as an exception. For a benchmark this matters in two ways. A number may be printed for work that was not done, and one failing case may take the results of the cases after it down with it.

The quiet failures are in the file writing. `WriteFile` sends 1 MiB blocks to a `std::ofstream` and never looks at the stream's state, and `BM_OpenEveryFile` does the same with its small text files. Suppose the stream fails after 40 of the 64 blocks. The source file then holds 41943040 bytes, yet both copy benchmarks multiply their iterations by `kCopyBytes`, which is 67108864. If the short file can still be copied, the reported byte rate is too high by more than half, and nothing in the output says so.

The loud failures are exceptions. `Dos::Open` throws `DosError`, and `CopyFileKeepDate` raises `RunTimeError` with code 71 for a drive that is not ready. No benchmark body catches either, so such an exception probably reaches `std::terminate` and the remaining benchmarks never run. An uncaught exception also gives no guarantee that the stack is unwound, so `~Bench` may not run and the temporary folder may stay on the disk with its 64 MB file.

There is a third problem in the two copy loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the caller to do that. At present a copy that returns 2 on its first iteration is therefore tried again for every remaining iteration, and each of those attempts is wasted. The message "copy failed" also drops the result code, although `CopyFileKeepDate` distinguishes an error on opening the source, which is positive, from a later failure, which is -1.

The smallest sound rule is that preparation throws when it fails, and each benchmark function turns any `std::exception` into `SkipWithError`. I do this with a function try block on each of the three functions. The bodies keep their indentation, and all locals, including the `Bench`, are destroyed before the handler runs, while the `state` parameter is still usable there. `DosError`, `RunTimeError`, `AbortProgram` and the standard file system errors all derive from `std::exception`, so one handler type is enough.

I considered two alternatives. A wrapper around the registered functions would keep the handler in one place, but the name given to `BENCHMARK` would then be the wrapper's, and the benchmark names would change for anyone who filters on them or compares old results. A single handler in a hand-written `main` would keep the names, but by the time an exception arrives there the remaining benchmarks are already lost. Three short handlers are a fair price for avoiding both.

Catching exceptions makes the construction of `Bench` more important. Today its constructor makes the folder and then builds the settings and the machine. If either of those throws, the destructor of the half-built `Bench` is not called and the folder stays, even when the exception is caught further out. I therefore give the folder an owner of its own, a `TemporaryFolder` member. A member that is fully constructed is destroyed even when the constructor body of its class throws, so the folder goes in that case as well.

The order of destruction has to be preserved. The present destructor resets the machine before it calls `remove_all`, so that the machine no longer exists when its folder is deleted. With `folder_` declared as the first member it is destroyed last, after `machine_`, and the explicit destructor becomes unnecessary. This relies on the declaration order, which someone could later change without noticing, so a comment on the member states the reason.

Two details of the folder itself also need care. `mkdtemp` returns a null pointer when it fails, for example because the temporary directory is not writable, and the present code assigns that pointer straight to an `fs::path`, which is undefined behaviour. The new code tests the pointer and throws a `std::system_error` built from `errno`. The other detail is deletion: `remove_all` without an error code can throw, and a throw out of a destructor ends the program. I use the overload with a `std::error_code` and write one line to `std::cerr` if the folder cannot be deleted, so that the leftover is at least known.

For the files, checking the stream right after the last `write` is not enough, because bytes may still be in the buffer and a full disk may show up only when they are written out. Both places therefore flush first and then test the stream. A stream that could not be opened already has its fail bit set, so the same test covers that case. In the example with 40 blocks, `WriteFile` now throws "cannot write" followed by the path of `big.lzh`, and the benchmark is reported as failed with that text instead of a rate.

In the copy loops I call `SkipWithError` and then return. A result of 2 now gives "copy failed with result 2" after a single attempt, and a failing `cp` also stops after its first attempt, still with "cp failed". I pass the composed message through `c_str()`, since older releases of the library take a `const char*` and newer ones accept it too. On the successful path the loops do the same calls as before, and the added checks on the files stand outside the measured part.

The file has no tests of its own, so the checks to make are by hand. With `TMPDIR` pointing to a directory that cannot be written to, each benchmark should be listed as failed with the system's reason, and the program should reach its normal end. With too little room for the 64 MB file, the copy benchmarks should name the file that could not be written, and no `quelm-bench-` folder should remain afterwards. An ordinary run should still list the same benchmark names, with byte and item rates as before.

@@ -1,12 +1,17 @@
 // CopyFileKeepDate of a 64 MB file against the host's cp of the same file, and opening every
 // file of a large folder by its DOS name (upper case, while the host names are lower case).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/machine/machine.h"
 #include "platform/replay/headless_console.h"
@@ -16,16 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// A new temporary folder, deleted with all it holds at the end of its owner. It is a class of its
+// own so that the folder is deleted even when the constructor of its owner throws.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "quelm-bench-XXXXXX").string();
+    // mkdtemp writes the final name over the X's in the pattern, so it needs a writable string.
+    if (mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    // With an error code, because an exception out of a destructor would end the program.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::cerr << "cannot delete " << path_.string() << ": " << error.message() << "\n";
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A machine whose home is a new temporary folder, with the host path of its C: drive for preparing
 // files directly. The machine is held by pointer because its settings are known only once the
 // folder has been made.
 class Bench {
  public:
   Bench() {
-    std::string pattern = (fs::temp_directory_path() / "quelm-bench-XXXXXX").string();
-    // mkdtemp writes the final name over the X's in the pattern, so it needs a writable string.
-    root_ = mkdtemp(pattern.data());
-    const std::map<std::string, std::string> env{{"QUELM_HOME", root_.string()}};
+    const std::map<std::string, std::string> env{{"QUELM_HOME", folder_.path().string()}};
     settings_ = platform::SettingsFromEnvironment(
         [env](std::string_view name) -> std::optional<std::string> {
           auto it = env.find(std::string(name));
@@ -34,16 +61,13 @@
         });
     machine_ = std::make_unique<platform::Machine>(settings_, console_);
   }
-  ~Bench() {
-    // The machine goes first, so that it no longer exists when its folder is deleted.
-    machine_.reset();
-    fs::remove_all(root_);
-  }
-  fs::path c() const { return root_ / "C"; }
+  fs::path c() const { return folder_.path() / "C"; }
   platform::Machine& machine() { return *machine_; }
 
  private:
-  fs::path root_;
+  // The first member, so that it is destroyed last: the machine no longer exists when its folder
+  // is deleted.
+  TemporaryFolder folder_;
   platform::MachineSettings settings_;
   platform::HeadlessConsole console_;
   std::unique_ptr<platform::Machine> machine_;
@@ -56,11 +80,16 @@
   std::string block(1 << 20, 'q');
   for (std::size_t done = 0; done < size; done += block.size())
     out.write(block.data(), block.size());
+  // A full disk may show only when the buffer is written out.
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 constexpr std::size_t kCopyBytes = 64u << 20;
 
-void BM_CopyFileKeepDate(benchmark::State& state) {
+// Each benchmark is a function try block: a failure, in its preparation too, is reported as its own
+// and the benchmarks after it still run.
+void BM_CopyFileKeepDate(benchmark::State& state) try {
   Bench bench;
   WriteFile(bench.c() / "big.lzh", kCopyBytes);
   sys::DiskServices services(bench.machine());
@@ -68,29 +97,41 @@
     // Starts as a failure, so a call that leaves the result untouched is not counted as a copy.
     int result = 1;
     services.CopyFileKeepDate("c:\\big.lzh", "c:\\copy.lzh", result);
-    if (result != 0) state.SkipWithError("copy failed");
+    if (result != 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(("copy failed with result " + std::to_string(result)).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCopyBytes));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 // Measured by the wall clock, as is the host's cp, whose work is done in another process and would
 // be missing from this one's CPU time.
 BENCHMARK(BM_CopyFileKeepDate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HostCp(benchmark::State& state) {
+void BM_HostCp(benchmark::State& state) try {
   Bench bench;
   WriteFile(bench.c() / "big.lzh", kCopyBytes);
   // The command goes through a shell, whose start is part of each measured copy; the quotes keep a
   // temporary path with spaces in one piece.
   const std::string command = "cp --preserve=timestamps '" + (bench.c() / "big.lzh").string() +
                               "' '" + (bench.c() / "copy.lzh").string() + "'";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCopyBytes));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_HostCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opens and closes every file of a folder of `range(0)` files, by DOS names in upper case.
-void BM_OpenEveryFile(benchmark::State& state) {
+void BM_OpenEveryFile(benchmark::State& state) try {
   Bench bench;
   const int count = static_cast<int>(state.range(0));
   fs::create_directories(bench.c() / "many");
@@ -99,7 +140,10 @@
   // a name in the other case. The names are prepared here, outside the measured loop.
   for (int i = 0; i < count; ++i) {
     const std::string name = "f" + std::to_string(i) + ".txt";
-    std::ofstream(bench.c() / "many" / name) << i;
+    const fs::path file = bench.c() / "many" / name;
+    std::ofstream out(file);
+    out << i << std::flush;
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     names.push_back("C:\\MANY\\F" + std::to_string(i) + ".TXT");
   }
   platform::dos::Dos& dos = bench.machine().dos();
@@ -109,6 +153,8 @@
     for (const std::string& name : names) dos.Close(dos.Open(name, platform::dos::Access::kRead));
   }
   state.SetItemsProcessed(state.iterations() * count);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 // Two sizes, one double the other, show whether the cost of an open grows with the folder: if it
 // does not, the items per second stay about equal.
